A camera program that duplicates its /dev/cmosN descriptor misbehaves under the preload library. An ioctl on the duplicate misses the bench, closing the original tells the bench the file is closed while the duplicate is still open, and dup2 onto a device descriptor leaves its number marked as the camera's. Make dup, dup2, dup3 and fcntl's duplicating commands behave as on a real device file: each duplicate works like the original, and the bench is told of the close at the process's last descriptor. Duplicates numbered beyond what the library can track should fail with an ordinary errno.

The library recognises a camera file purely by descriptor number. `device_fd` holds one byte per number, `open_device` sets that byte for the socket it returns, and `is_device_fd` reads it. The only other place where the byte changes is `close`. So the table is right as long as descriptors come into being through an open of the device and end through `close`, and the dup family breaks both assumptions.

Take a program whose open of `/dev/cmos0` returns 3 and which then calls `dup(3)` and gets 4. The kernel has made 4 a second descriptor of the same socket, but `device_fd[4]` is still 0. An `ioctl` on 4 therefore goes to libc's `ioctl` on a Unix socket, which probably answers with `ENOTTY`. On a real camera file the same call would work, and the program has no way of telling why it does not.

Closing is wrong in the other direction. `close(3)` always sends `CMOS_PRELOAD_CLOSE`, so the bench hears that the file is closed while 4 still refers to it. The kernel releases an open file only when the last descriptor goes away, and a program that duplicates a descriptor and closes the first one relies on exactly that.

The third fault is a stale mark. If 7 is a log file, `dup2(7, 3)` silently replaces the socket at 3 with the log file, yet `device_fd[3]` stays 1. A later `close(3)` then tries to exchange a close request over something that is not a socket, and the program probably gets -1 with `EIO` from a perfectly good file. An `ioctl` on 3 is misdirected in the same way.

All three come from one missing fact: which descriptors share an open file. I replace the byte with a pointer to a small count that is allocated per open. `device_refs[fd]` is NULL for an ordinary descriptor, and every duplicate of a device descriptor points at the same count. `is_device_fd` keeps its meaning, so `ioctl` needs no new logic, and an `ioctl` on a duplicate simply travels over the duplicate's own number, which is the same connection.

I consider keeping the byte and storing the number of the first descriptor as the identity of the file. That fails once the first descriptor is closed and its number is reused by a second open, because two different files would then carry the same identity. A table of numbered slots would avoid this, but two threads opening at once could pick the same slot. A separately allocated count has neither problem.

The count is changed with the atomic builtins, because two threads may close two duplicates at the same moment and exactly one of them must see it reach zero. `forget_fd` clears the table entry, lowers the count, and reports whether that was the last descriptor. `close` then sends the close request only in that case. For any earlier descriptor it closes the number and returns 0, since nothing has been released that could fail.

With the new code the first example runs as on a device. After `dup(3)` returns 4 the count is 2. `close(3)` lowers it to 1, sends nothing and returns 0. An `ioctl` on 4 goes to the bench. `close(4)` lowers the count to 0, sends `CMOS_PRELOAD_CLOSE` and returns the bench's answer through `as_libc`, just as a plain open and close does.

`dup2` and `dup3` need more care, because the call itself closes whatever sits at `newfd`. Letting the connection end would also release the file, since the protocol treats that like a process's exit. However, the program would not wait for it, so an immediate reopen might reach the bench before the release does. Sending the close request before the real call is no better, because the call may still fail, for instance on a bad `oldfd`, and then the camera has to stay open.

So I hold the old connection under a temporary close-on-exec descriptor while the real `dup3` runs. If the call succeeds and the replaced number was the last one, the close request goes out over the temporary descriptor and its reply is awaited. If the call fails, the table and the bench are untouched. The result of that close is dropped, because the kernel does not report it from `dup2` either. If no temporary descriptor can be had, the end of the connection still releases the file. In the second example, `dup2(7, 3)` now clears the entry for 3, and `close(3)` is an ordinary libc close of the log file.

Equal numbers are a special case that must not touch the count. `dup2(3, 3)` returns 3 and closes nothing, while `dup3(3, 3, 0)` fails with `EINVAL`, so both go straight to libc. So does any call where neither descriptor is a camera. For the remaining cases `dup2` can use `dup3` with flags 0, because the two differ only for equal numbers.

The table covers `MAX_FDS`, that is 4096, numbers. `open_device` already refuses a higher socket with `EMFILE`, and I do the same for a duplicate that `dup` or `fcntl` places at 4096 or above, closing it first. For `dup2` and `dup3` the caller picks the number, so a camera duplicate aimed at 4096 or above is refused before anything at the target is closed, with `EBADF`, which is what the kernel uses for a target out of range. An untracked duplicate would be the present fault again, so a clear failure is better. The open itself gains one new failure, `ENOMEM` when the count cannot be allocated, and that is checked before the bench is asked to open anything.

For `fcntl` only `F_DUPFD` and `F_DUPFD_CLOEXEC` matter, and every other command returns libc's result unchanged. The third argument is read as a pointer and handed on, the way `ioctl` here treats its own. I define `fcntl64` too, because newer glibc headers send programs built with 64-bit file offsets to that name. The count belongs to one process, so after a fork the child has its own copy, and a close in the child still reaches the bench on its own account as it does now.

A test should open a device, duplicate it in each of the ways, close the original, and check that an `ioctl` on the duplicate still gets the bench's answer and that one close request arrives, after the last close. It should also put an ordinary file onto a camera descriptor with `dup2`, reopen the camera at once, and use and close the ordinary file without error. Finally, it should check that a `dup2` from an invalid descriptor onto a camera fails with `EBADF` and leaves the camera working.

@@ -7,7 +7,9 @@
  *
  * Each open device file is one connection to the bench; the descriptor the
  * program holds is that connection's socket, so a program that ends without
- * closing has its file released, as the kernel does at a process's exit. */
+ * closing has its file released, as the kernel does at a process's exit.
+ * What dup, dup2, dup3 and fcntl make of such a descriptor is one more for
+ * the same connection; the bench is told of the close at the last of them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,8 +27,9 @@
 
 #define MAX_FDS 4096
 
-/* Nonzero for a descriptor that is one of our device connections. */
-static volatile unsigned char device_fd[MAX_FDS];
+/* For a descriptor that is one of our device connections, the count of the
+ * descriptors that share its open file; NULL for any other descriptor. */
+static int *volatile device_refs[MAX_FDS];
 
 static int (*real_close)(int);
 
@@ -41,7 +44,23 @@
   return 1;
 }
 
-static int is_device_fd(int fd) { return fd >= 0 && fd < MAX_FDS && device_fd[fd]; }
+static int is_device_fd(int fd) { return fd >= 0 && fd < MAX_FDS && device_refs[fd] != NULL; }
+
+/* Enters `fd` as one more descriptor of the open file counted by `refs`. */
+static void add_fd(int fd, int *refs) {
+  __atomic_add_fetch(refs, 1, __ATOMIC_ACQ_REL);
+  device_refs[fd] = refs;
+}
+
+/* Takes the device descriptor `fd` out of the table; nonzero when it was the
+ * last one of its open file. */
+static int forget_fd(int fd) {
+  int *refs = device_refs[fd];
+  device_refs[fd] = NULL;
+  if (__atomic_sub_fetch(refs, 1, __ATOMIC_ACQ_REL) > 0) return 0;
+  free(refs);
+  return 1;
+}
 
 static int call_close(int fd) {
   if (!real_close) real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
@@ -78,6 +97,14 @@
   req->magic = CMOS_PRELOAD_MAGIC;
   if (full_write(sock, req, sizeof *req) != 0 || full_read(sock, &rep, sizeof rep) != 0) return -EIO;
   return rep.result;
+}
+
+/* Tells the bench that the open file of this connection is closed. */
+static int release_file(int sock) {
+  struct cmos_preload_request req;
+  memset(&req, 0, sizeof req);
+  req.op = CMOS_PRELOAD_CLOSE;
+  return exchange(sock, &req);
 }
 
 static int as_libc(int result) {
@@ -111,16 +138,23 @@
     errno = EMFILE;
     return -1;
   }
+  int *refs = calloc(1, sizeof *refs);
+  if (!refs) {
+    call_close(sock);
+    errno = ENOMEM;
+    return -1;
+  }
   struct cmos_preload_request req;
   memset(&req, 0, sizeof req);
   req.op = CMOS_PRELOAD_OPEN;
   strncpy(req.path, path, sizeof req.path - 1);
   int result = exchange(sock, &req);
   if (result < 0) {
+    free(refs);
     call_close(sock);
     return as_libc(result);
   }
-  device_fd[sock] = 1;
+  add_fd(sock, refs);
   return sock;
 }
 
@@ -128,6 +162,10 @@
 typedef int (*openat_fn)(int, const char *, int, ...);
 typedef int (*open2_fn)(const char *, int);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
+typedef int (*fcntl_fn)(int, int, ...);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
 
 /* The next definition of `name` (libc's), looked up once. */
 #define REAL(name, type)   \
@@ -166,6 +204,74 @@
   return real___open64_2(path, flags);
 }
 
+/* Enters `copy`, libc's duplicate of `fd` or -1, in the table when `fd` is a
+ * device; a number too high for the table is closed and refused. */
+static int enter_copy(int fd, int copy) {
+  if (copy < 0 || !is_device_fd(fd)) return copy;
+  if (copy >= MAX_FDS) {
+    call_close(copy);
+    errno = EMFILE;
+    return -1;
+  }
+  add_fd(copy, device_refs[fd]);
+  return copy;
+}
+
+int dup(int fd) {
+  REAL(dup, dup_fn);
+  return enter_copy(fd, real_dup(fd));
+}
+
+/* Nonzero when a dup2 or dup3 changes nothing in the table: neither end is a
+ * device, or both are one number, which libc answers without closing it. */
+static int is_plain_dup(int oldfd, int newfd) {
+  return oldfd == newfd || (!is_device_fd(oldfd) && !is_device_fd(newfd));
+}
+
+int dup3(int oldfd, int newfd, int flags) {
+  REAL(dup3, dup3_fn);
+  if (is_plain_dup(oldfd, newfd)) return real_dup3(oldfd, newfd, flags);
+  if (newfd >= MAX_FDS) {
+    errno = EBADF;
+    return -1;
+  }
+  /* The call closes a device at `newfd`, but only if it succeeds: `kept`
+   * holds that connection meanwhile, so that the bench can be told after. */
+  int kept = -1;
+  if (is_device_fd(newfd)) {
+    REAL(fcntl, fcntl_fn);
+    kept = real_fcntl(newfd, F_DUPFD_CLOEXEC, (void *)0);
+  }
+  int copy = real_dup3(oldfd, newfd, flags);
+  int e = errno;
+  if (copy >= 0 && is_device_fd(newfd) && forget_fd(newfd) && kept >= 0) release_file(kept);
+  if (kept >= 0) call_close(kept);
+  errno = e;
+  return enter_copy(oldfd, copy);
+}
+
+int dup2(int oldfd, int newfd) {
+  if (!is_plain_dup(oldfd, newfd)) return dup3(oldfd, newfd, 0);
+  REAL(dup2, dup2_fn);
+  return real_dup2(oldfd, newfd);
+}
+
+/* fcntl and fcntl64: libc's, with the duplicates they make entered. */
+#define DEFINE_FCNTL(name)                                        \
+  int name(int fd, int cmd, ...) {                                \
+    va_list ap;                                                   \
+    va_start(ap, cmd);                                            \
+    void *arg = va_arg(ap, void *);                               \
+    va_end(ap);                                                   \
+    REAL(name, fcntl_fn);                                         \
+    int result = real_##name(fd, cmd, arg);                       \
+    if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) return result;  \
+    return enter_copy(fd, result);                                \
+  }
+
+DEFINE_FCNTL(fcntl)
+DEFINE_FCNTL(fcntl64)
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
   va_start(ap, request);
@@ -191,11 +297,7 @@
 
 int close(int fd) {
   if (!is_device_fd(fd)) return call_close(fd);
-  struct cmos_preload_request req;
-  memset(&req, 0, sizeof req);
-  req.op = CMOS_PRELOAD_CLOSE;
-  int result = exchange(fd, &req);
-  device_fd[fd] = 0;
+  int result = forget_fd(fd) ? release_file(fd) : 0;
   call_close(fd);
   return as_libc(result);
 }
